The hull view tests measure only the width and height of the drawn hull. A picture that is mirrored bow to stern, drawn upside down, or sorted with the far side in front would therefore pass the proportion checks. The picture-bounds check also skips the hull's lines, although its comment claims every primitive.

Please make the tests pin down which way round the hull is shown: bow right or left from each side, the top uppermost in the profile and body plan, and the nearer part in front. The bounds check should cover the lines too. Existing checks must stay, and the program itself should not change.

`Drawn` reduces a whole picture to two differences, `xHi - xLo` and `yHi - yLo`. The three proportion checks then compare `width / height` with the ratio of two sides of the hull's bounding box. A ratio of two extents does not change under reflection, so these checks say nothing about which end is on which side.

An example makes this concrete. Suppose the profile fills x from 100 to 1100 in the picture 1200 pixels wide. Its width is 1000. If the projection got the sign of its horizontal axis wrong, every x would become 1200 - x, and the hull would again fill 100 to 1100 with width 1000. The ratio check passes in both cases. The same holds for a vertical flip, which is an easy mistake to make because `ViewPrimitive` has Y pointing down while the hull's Z points up.

There is a second gap in `Drawn`. Its comment says that it checks that every primitive lies in the picture, but the line `if (v[i].corners != 3) continue;` runs before the bounds check. A line segment with an end at x = 1250 in a picture 1200 wide is skipped today. The bounds check has to run over all `corners` of every primitive, and only the extent should stay limited to faces, because the proportion checks are about the hull's surface. With that order, the point at 1250 fails the `p.x() <= w` condition. The hull's lines lie on the hull, and the header says that zoom 1 shows the whole hull, so I expect the real lines to satisfy this.

To test orientation I need positions, not just sizes. I therefore let `Extent` keep its four bounds and derive `Width()` and `Height()` from them. The three proportion checks keep their expected values and tolerances and only read the two sizes through these functions.

Next I need to know which pixels belong to the bow. Picking primitives by colour is unreliable, since nothing in these tests guarantees that two parts of the hull have distinct colours. A `HullScene` is plain data, however, so I can copy it, keep only the triangles on one side of its centre, and project that copy with the same camera. `Half` does this for any of the three axes. It leaves `centre`, `radius` and all the vertices as they are, so both halves should be drawn at the same scale and in the same place as the whole hull. That relies on the projection fitting the picture from those fields, which is very probably the purpose of `centre` and `radius`.

`Half` keeps a face only when all three of its vertices are clear of the centre plane. Selecting by centroid would be simpler, but a face straddling the middle would then make the two halves overlap in the picture, and the checks would need a tolerance that depends on the triangulation. With whole faces the two halves are strictly separated. The margin of 1e-6 metres excludes vertices that sit on the centre plane up to rounding. Without it, two vertices at nominally the same X could fall on opposite sides and project to almost equal pixels.

The expected directions come from the header, not from a guess. `ViewCamera` documents that yaw -90 looks at the starboard side with the bow to the right. X runs from stern to bow and Z points up, and the mesh is right-handed with outward normals, so starboard is negative Y. Turning the camera by 180 degrees to yaw 90 must put the bow on the left and positive Y in front. I write these cameras out with pitch 0 and `perspective` false, because the comment speaks about the yaw value and not about a preset.

Assume the bow half covers x from 610 to 1100 and the stern half covers 100 to 590 at yaw -90. Then `bow.xLo` is 610 and `stern.xHi` is 590, and the check passes. In the mirrored picture the bow half covers 100 to 590 and the stern half 610 to 1100, so the comparison is 100 against 1100 and it fails, while the width-to-height ratio still looks correct.

For depth, the header says that a larger value is nearer the eye, and the primitives are sorted from back to front. The last primitive of each half is therefore its nearest one. I compare those two values instead of requiring that all depths of one half exceed all depths of the other, since the exact depth assigned to a face is the projection's own choice. A reversed depth axis still fails, because the far half would then end with the larger value.

The upright check uses the `profile` and `bodyPlan` presets. Their existing ratio checks already imply a level view, so the half above the centre must have its lowest pixel above the highest pixel of the lower half, that is `upper.yHi < lower.yLo` with Y down. For `plan` the vertical axis is the viewing direction, so there I compare depths: from above, the upper half has to be nearer. I make no claim about which way the bow points in the plan preset, because the header does not define it.

One trap is an empty selection. The initial bounds of `Extent` are 1e9 and -1e9, so a half with no drawn faces would make `bow.xLo > stern.xHi` true for no good reason. `Drawn` therefore also expects `xLo` to be below `xHi`, and the depth comparisons assert that both primitive lists are non-empty before they call `back()`. `std::erase_if` for vectors is in the standard library from C++20, which the project already uses through `std::numbers`. I include `<vector>` and `<cstdint>` directly because the test now relies on both.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "mesh/hull_view.h"
 #include "mesh/view_svg.h"
@@ -10,27 +12,32 @@
 namespace {
 
 struct Extent {
-    double width = 0, height = 0;
+    double xLo = 1e9, xHi = -1e9, yLo = 1e9, yHi = -1e9;  // pixels, Y down
+    double Width() const { return xHi - xLo; }
+    double Height() const { return yHi - yLo; }
 };
 
-// The drawn hull's extent in pixels (faces only), checking every primitive
-// lies in the picture and the order runs from back to front.
+// Where the drawn hull stands in the picture (faces only), checking some face
+// is drawn, every primitive (the lines too) lies in the picture and the order
+// runs from back to front.
 Extent Drawn(const std::vector<ViewPrimitive>& v, int w, int h) {
-    double xLo = 1e9, xHi = -1e9, yLo = 1e9, yHi = -1e9;
+    Extent e;
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (i) {
             EXPECT_LE(v[i - 1].depth, v[i].depth);
         }
-        if (v[i].corners != 3) continue;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_TRUE(v[i].p[k].x() >= 0 && v[i].p[k].x() <= w && v[i].p[k].y() >= 0 && v[i].p[k].y() <= h);
-            xLo = std::min(xLo, v[i].p[k].x());
-            xHi = std::max(xHi, v[i].p[k].x());
-            yLo = std::min(yLo, v[i].p[k].y());
-            yHi = std::max(yHi, v[i].p[k].y());
+        for (int k = 0; k < v[i].corners; ++k) {
+            const Eigen::Vector2d& p = v[i].p[k];
+            EXPECT_TRUE(p.x() >= 0 && p.x() <= w && p.y() >= 0 && p.y() <= h);
+            if (v[i].corners != 3) continue;
+            e.xLo = std::min(e.xLo, p.x());
+            e.xHi = std::max(e.xHi, p.x());
+            e.yLo = std::min(e.yLo, p.y());
+            e.yHi = std::max(e.yHi, p.y());
         }
     }
-    return {xHi - xLo, yHi - yLo};
+    EXPECT_LT(e.xLo, e.xHi);
+    return e;
 }
 
 TEST(HullView, PresetViewsShowTheHullsProportionsInsideThePicture) {
@@ -44,11 +51,11 @@
     const Vec3 box = hi - lo;
     const int w = 1200, h = 800;
     const Extent profile = Drawn(ProjectScene(s, PresetCamera(ViewPreset::profile), w, h), w, h);
-    EXPECT_NEAR(profile.width / profile.height, box.x() / box.z(), 0.01 * box.x() / box.z());
+    EXPECT_NEAR(profile.Width() / profile.Height(), box.x() / box.z(), 0.01 * box.x() / box.z());
     const Extent plan = Drawn(ProjectScene(s, PresetCamera(ViewPreset::plan), w, h), w, h);
-    EXPECT_NEAR(plan.width / plan.height, box.x() / box.y(), 0.01 * box.x() / box.y());
+    EXPECT_NEAR(plan.Width() / plan.Height(), box.x() / box.y(), 0.01 * box.x() / box.y());
     const Extent body = Drawn(ProjectScene(s, PresetCamera(ViewPreset::bodyPlan), w, h), w, h);
-    EXPECT_NEAR(body.width / body.height, box.y() / box.z(), 0.01 * box.y() / box.z());
+    EXPECT_NEAR(body.Width() / body.Height(), box.y() / box.z(), 0.01 * box.y() / box.z());
 
     // The hull is open: every face but the deck's is drawn, and from above the
     // inside shows in its own darker wood (red well above blue).
@@ -66,6 +73,54 @@
             EXPECT_GT(std::count_if(v.begin(), v.end(), inside), deckFaces);
         }
     }
+}
+
+// The scene with only the faces wholly on one side (+1 or -1) of the hull's
+// centre along an axis (0 to the bow, 1 across, 2 up), and without the lines.
+HullScene Half(HullScene s, int axis, int side) {
+    std::erase_if(s.mesh.triangles, [&](const MeshTriangle& t) {
+        return std::any_of(t.v.begin(), t.v.end(), [&](std::uint32_t i) {
+            return side * (s.mesh.vertices[i][axis] - s.centre[axis]) < 1e-6;
+        });
+    });
+    s.lines.clear();
+    return s;
+}
+
+TEST(HullView, ShowsEachSideWithTheBowTheRightWayAndTheNearSideInFront) {
+    const HullScene s = MakeHullScene(testing::DefaultHull());
+    const int w = 1200, h = 800;
+    // Yaw -90 looks at the starboard side (negative Y), 90 at the port side.
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        const ViewCamera camera{90.0 * side, 0, 1, false};
+        const Extent bow = Drawn(ProjectScene(Half(s, 0, 1), camera, w, h), w, h);
+        const Extent stern = Drawn(ProjectScene(Half(s, 0, -1), camera, w, h), w, h);
+        if (side < 0) {
+            EXPECT_GT(bow.xLo, stern.xHi);
+        } else {
+            EXPECT_LT(bow.xHi, stern.xLo);
+        }
+        const auto nearSide = ProjectScene(Half(s, 1, side), camera, w, h);
+        const auto farSide = ProjectScene(Half(s, 1, -side), camera, w, h);
+        ASSERT_FALSE(nearSide.empty() || farSide.empty());
+        EXPECT_GT(nearSide.back().depth, farSide.back().depth);
+    }
+}
+
+TEST(HullView, PresetViewsShowTheHullUprightAndThePlanFromAbove) {
+    const HullScene s = MakeHullScene(testing::DefaultHull());
+    const HullScene top = Half(s, 2, 1), bottom = Half(s, 2, -1);
+    const int w = 1200, h = 800;
+    for (const ViewPreset preset : {ViewPreset::profile, ViewPreset::bodyPlan}) {
+        const Extent upper = Drawn(ProjectScene(top, PresetCamera(preset), w, h), w, h);
+        const Extent lower = Drawn(ProjectScene(bottom, PresetCamera(preset), w, h), w, h);
+        EXPECT_LT(upper.yHi, lower.yLo);
+    }
+    const auto upper = ProjectScene(top, PresetCamera(ViewPreset::plan), w, h);
+    const auto lower = ProjectScene(bottom, PresetCamera(ViewPreset::plan), w, h);
+    ASSERT_FALSE(upper.empty() || lower.empty());
+    EXPECT_GT(upper.back().depth, lower.back().depth);
 }
 
 TEST(HullView, ShowsTheWaterPlaneAndTheLinesOnlyWhenAsked) {
